Reading an internally tagged value costs more than it needs to. The payload members of its object form are pasted into a new JSON object text that is parsed a second time, keys included. In the flattened form this copies value texts the caller already holds, and members the chosen variant has no field for are kept even when the tag has already been read. Read payload members without rebuilding that object, and stop keeping members already known to be ignored. Accepted input, error messages, their order and their positions must stay as they are.

The tag of an internally tagged object may come after its payload, so the payload has to be held as text until the variant is known. That part is sound. What I want to change is what happens to the text afterwards. Today `read_tagged` and `read_flattened_tagged` both call `append_member` to build a fresh object without the tag, and `read_payload` opens a second `Reader` on it and calls `read_record`.

Take the object `{"a":1,"type":"burn","b":2}`, for a variant with the fields `a` and `b`. The present code has already decoded the key `a` and captured the value `1`. It then writes `{"a":1,"b":2}` into `payload`, and the second `Reader` scans the braces, commas, colons and keys again to recover the same pairs. All of that punctuation exists just to be parsed away.

The flattened form is the more wasteful one. Its input is a span of `HeldMember`, in which every value already stands alone in `value_text`. The present loop copies each `key_text` and `value_text` into `payload`, so the value texts exist twice while the payload is read. Level modifiers use this path, and their payloads include lists of cells, so the copied text can be more than a few numbers.

There is a smaller waste in `read_tagged`. Once `read_tag` has returned a variant, its field table says which keys matter, yet the loop still captures every later member. With `{"type":"burn","a":1,"note":"x","b":2}` the text of `note` goes into `payload`, only for `read_record_members` to skip it on the second pass.

The direct solution is to give each held value its own `Reader` and pass it to the `read` function of the matching field. The flattened code already treats the tag this way: it opens a `Reader` on `m.value_text` and raises any message on the outer reader. A field's read function needs a reader standing before one value, and a reader on the value text alone provides that.

The obstacle is that the rules for a keyed record live inside the loop of `read_record_members`. It looks up the key, skips an unknown one, refuses a duplicate before its value is read, and finally looks for the first required field that was not met. A second hand-written loop for held members would let the two copies drift apart. I therefore move those rules into a small class, `MemberWalk`, which does not care where a member comes from. Its `meet` function classifies a key as one to read, to skip or to refuse, and `missing` returns the first unmet required field in table order.

I considered reading the payload straight from the outer reader whenever the tag comes first, which would avoid holding anything. That would change what the user sees. A payload error belongs at the end of the tagged value, and today a syntax error later in the same object is met before any payload error is raised. Direct reading would place a type error at the value itself and would report it ahead of the later syntax error. Holding the values keeps both properties.

The order of errors inside a payload also has to survive. The second `Reader` processes members in document order and stops at the first failure, and missing fields are considered after that. `read_payload_members` does the same: it walks the held members in order, returns on the first duplicate or failed value, and asks for a missing field only at the end. With `{"type":"burn","a":1,"a":3}` both versions fail with "duplicate field `a`", placed where the outer reader stands after the object, and the value `3` is not read into the record.

Repeated keys need one more check because I now drop some members early. A member is skipped only if the variant is known and `find_field` finds no field for its key. Such a key sets no bit in the present loop either, so it may already be repeated without an error. Known keys are all held, duplicates included. Skipping still goes through `skip_value`, which checks the syntax of the value, so a malformed ignored member still fails.

Unknown members that come before the tag are still held, because nothing can be decided about them yet. They are dropped during the walk, when `meet` says skip. In the flattened form the span still contains the tag itself, so `read_payload_members` passes over the key `type`. That matches today, when the tag never reaches the rebuilt object, and it changes nothing for `read_tagged`, whose held list has no tag in it.

The array form keeps its single text. Its elements have no keys, and the rules for a short or a long array, including the choice made by `LongArray`, belong to `read_record_elements`. Holding the elements separately would mean writing those rules twice, including the wording of the trailing characters error, which comes from `Reader`. So `read_payload` stays in substance under the name `read_payload_elements`, and it now serves only that form.

Some details have to carry over exactly. The alternative is still emplaced before any payload value is read, so a failed payload still leaves the holder changed. Only the message crosses from an inner reader to the outer one, because a position inside held text means nothing in the document. I put that step in `pass_on_error`, since three places need it. Matching now uses the decoded `key` of a `HeldMember` instead of decoding `key_text` again. In `level.cpp` the two probably come from the same `next_key` call, which is worth confirming.

The cost is one `Reader` per payload value that is read, instead of one per payload. Such a reader is a view plus some empty members, so I expect that to be cheaper than copying and rescanning, although I have not measured it. A `HeldMember` built in `read_tagged` leaves `key_text` empty, because nothing on that path needs the key as written. The limit of 64 fields per record stays, with the bit set now inside `MemberWalk`.

Tests should pin equality of outcome more than speed. Useful cases are the tag first, in the middle and last with the same resulting record; an ignored member on either side of the tag, valid and malformed; a duplicate payload key and a missing required field, each with message and position; and a payload type error followed by a syntax error in the same object, where the syntax error must win. The flattened form needs the same duplicate and missing cases, with the tag given both by name and by index. One array form with a surplus element would guard the path that keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON values into records by walking tables of fields and variants, so the record logic is
  * written once for many types. A record is filled by key or by position through the read function
- * in its field table. A tagged value may name its type after its payload members, so the payload
- * is gathered as text and read by a second Reader once the variant is known. Errors are kept in
- * the Reader, and callers must test failed() before trusting what was read.
+ * in its field table. A tagged value may name its type after its payload members, so the members
+ * are held back as text and each value is read by a Reader of its own once the variant is known.
+ * The array form of a payload is gathered into one text instead. Errors are kept in the Reader,
+ * and callers must test failed() before trusting what was read.
  */
 #include "reading.hpp"
 
@@ -15,6 +16,64 @@
 std::string length_text(const RecordInfo& info) {
   return std::string(info.type_text) + " with " + elements_text(info.fields.size());
 }
+
+// The key that names the variant of a tagged value.
+constexpr std::string_view tag_key = "type";
+
+std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+
+std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
+// The position of a key in the field table, or none for a key the record does not know.
+std::optional<std::size_t> find_field(const RecordInfo& info, std::string_view key) {
+  for (std::size_t i = 0; i < info.fields.size(); ++i) {
+    if (info.fields[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// What is to be done with a member, judged by its key.
+enum class KeyUse : std::uint8_t {
+  read,       // a field met for the first time
+  skip,       // not a field of the record
+  duplicate,  // a field that was met before
+};
+
+// The rules of a record written by key, kept apart from where its members come from: an open
+// object, or members held back as text. One walk serves one record.
+class MemberWalk {
+ public:
+  MemberWalk(const RecordInfo& info, void* record) : info_(info), record_(record) {}
+
+  // Called before the value is read, so a duplicate cannot overwrite the first value. An unknown
+  // key sets no bit, so it may also be repeated.
+  KeyUse meet(std::string_view key) {
+    const auto index = find_field(info_, key);
+    if (!index) return KeyUse::skip;
+    const std::uint64_t bit = std::uint64_t{1} << *index;
+    if (seen_ & bit) return KeyUse::duplicate;
+    seen_ |= bit;
+    current_ = *index;
+    return KeyUse::read;
+  }
+
+  // Reads the value of the key met last. Only after meet() gave KeyUse::read.
+  void read_current(Reader& r) { info_.fields[current_].read(r, record_); }
+
+  // The first required field, in table order, that was not met; null when there is none.
+  const FieldInfo* missing() const {
+    for (std::size_t i = 0; i < info_.fields.size(); ++i) {
+      if (info_.fields[i].required && !(seen_ & (std::uint64_t{1} << i))) return &info_.fields[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const RecordInfo& info_;
+  void* record_;
+  std::uint64_t seen_ = 0;  // a bit per field; no record has more than 64 fields
+  std::size_t current_ = 0;
+};
 
 void read_record_elements(Reader& r, const RecordInfo& info, void* record) {
   // Once the array has ended no further element is asked for. The loop goes on just to look for a
@@ -106,24 +165,50 @@
   return &info.variants[static_cast<std::size_t>(n->magnitude)];
 }
 
-// Reads the held-back payload text as the variant's record, errors placed where `outer` stands.
-void read_payload(Reader& outer, const VariantInfo& variant, const std::string& payload, void* holder) {
+// Raises the error of a reader on held-back text, if it has one, where `outer` stands. Returns
+// whether there was one.
+bool pass_on_error(Reader& outer, const Reader& sub) {
+  if (!sub.failed()) return false;
+  // Just the message is passed on, since a position within the held-back text would mean nothing
+  // in the document.
+  outer.fail(sub.error().message);
+  return true;
+}
+
+// Reads the array text of a payload as the variant's record, errors placed where `outer` stands.
+void read_payload_elements(Reader& outer, const VariantInfo& variant, const std::string& payload,
+                           void* holder) {
   // The alternative is made before its payload is read, so a failed payload still leaves the
-  // holder changed. Just the message is passed to the outer reader, since a position within the
-  // payload text would mean nothing in the document.
+  // holder changed.
   void* alternative = variant.emplace(holder);
   Reader sub(payload);
   read_record(sub, variant.payload, alternative);
-  if (sub.failed()) outer.fail(sub.error().message);
-}
-
-void append_member(std::string& object, std::string_view key_text, std::string_view value_text) {
-  // The object starts as "{", so a size above 1 means a member is already there and a comma is
-  // due.
-  if (object.size() > 1) object += ',';
-  object += key_text;
-  object += ':';
-  object += value_text;
+  pass_on_error(outer, sub);
+}
+
+// Reads held-back members as the variant's record, each value from its own text. Errors are
+// placed where `outer` stands, and the first one in member order is the one reported.
+void read_payload_members(Reader& outer, const VariantInfo& variant, std::span<const HeldMember> members,
+                          void* holder) {
+  // As above, the holder is changed even if the payload fails.
+  MemberWalk walk(variant.payload, variant.emplace(holder));
+  for (const HeldMember& m : members) {
+    if (m.key == tag_key) continue;  // the tag is no part of the payload
+    switch (walk.meet(m.key)) {
+      case KeyUse::skip:
+        break;
+      case KeyUse::duplicate:
+        outer.fail(duplicate_field(m.key));
+        return;
+      case KeyUse::read: {
+        Reader sub(m.value_text);
+        walk.read_current(sub);
+        if (pass_on_error(outer, sub)) return;
+        break;
+      }
+    }
+  }
+  if (const FieldInfo* field = walk.missing()) outer.fail(missing_field(field->key));
 }
 
 }  // namespace
@@ -143,41 +228,25 @@
 }
 
 void read_record_members(Reader& r, const RecordInfo& info, void* record) {
-  std::uint64_t seen = 0;  // no record has more than 64 fields
+  MemberWalk walk(info, record);
   std::string key;
   while (r.next_key(key)) {
-    std::size_t index = info.fields.size();
-    for (std::size_t i = 0; i < info.fields.size(); ++i) {
-      if (info.fields[i].key == key) {
-        index = i;
+    switch (walk.meet(key)) {
+      case KeyUse::skip:
+        r.skip_value();
         break;
-      }
-    }
-    // An unknown key is skipped without an error, and since it sets no bit it may also be
-    // repeated.
-    if (index == info.fields.size()) {
-      r.skip_value();
-      continue;
-    }
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    // Tested before the value is read, so a duplicate cannot overwrite the first value. The error
-    // is placed at the key.
-    if (seen & bit) {
-      r.fail_at_key("duplicate field `" + key + "`");
-      return;
-    }
-    seen |= bit;
-    info.fields[index].read(r, record);
+      case KeyUse::duplicate:
+        r.fail_at_key(duplicate_field(key));
+        return;
+      case KeyUse::read:
+        walk.read_current(r);
+        break;
+    }
   }
   // A failure inside a field must end the read here, before the missing-field check could report
   // on a record that was read in part.
   if (r.failed()) return;
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    if (info.fields[i].required && !(seen & (std::uint64_t{1} << i))) {
-      r.fail("missing field `" + std::string(info.fields[i].key) + "`");
-      return;
-    }
-  }
+  if (const FieldInfo* field = walk.missing()) r.fail(missing_field(field->key));
 }
 
 void read_record(Reader& r, const RecordInfo& info, void* record) {
@@ -198,33 +267,39 @@
   if (kind == json::Kind::object) {
     r.begin_object();
     const VariantInfo* variant = nullptr;
-    // Rebuilt without the tag: {"a":1,"type":"burn","b":2} leaves {"a":1,"b":2}. Repeated payload
-    // keys are kept in the text, so read_record_members() can still report them.
-    std::string payload = "{";
+    // Held without the tag: {"a":1,"type":"burn","b":2} leaves a with the text 1 and b with the
+    // text 2. Repeated payload keys are all held, so read_payload_members() can still report them.
+    std::vector<HeldMember> held;
     std::string key;
     while (r.next_key(key)) {
-      if (key == "type") {
+      if (key == tag_key) {
         if (variant) {
-          r.fail_at_key("duplicate field `type`");
+          r.fail_at_key(duplicate_field(tag_key));
           return;
         }
         variant = read_tag(r, info);
         continue;
       }
-      const std::string key_text(r.last_key_text());  // reading the value moves the window on
-      append_member(payload, key_text, r.capture_value());
-    }
+      // Once the variant is known, a member it has no field for need not be held. Skipping it
+      // still checks its syntax.
+      if (variant && !find_field(variant->payload, key)) {
+        r.skip_value();
+        continue;
+      }
+      // The key as written is left empty: the payload is matched by the decoded key.
+      held.push_back(HeldMember{key, {}, r.capture_value()});
+    }
+    // An error in the text of the object comes before any error in its payload.
     if (r.failed()) return;
     if (!variant) {
-      r.fail("missing field `type`");
+      r.fail(missing_field(tag_key));
       return;
     }
-    payload += '}';
-    read_payload(r, *variant, payload, holder);
+    read_payload_members(r, *variant, held, holder);
   } else if (kind == json::Kind::array) {
     r.begin_array();
     if (!r.next_element()) {
-      if (!r.failed()) r.fail("missing field `type`");
+      if (!r.failed()) r.fail(missing_field(tag_key));
       return;
     }
     const VariantInfo* variant = read_tag(r, info);
@@ -239,7 +314,8 @@
     // be read.
     if (r.failed()) return;
     payload += ']';
-    read_payload(r, *variant, payload, holder);
+    // Elements have no keys, so the array is read as a whole by the rules for positions.
+    read_payload_elements(r, *variant, payload, holder);
   } else if (kind) {
     r.fail_invalid_type(info.tagged_text);
   }
@@ -250,31 +326,25 @@
   // An error from the enclosing object is kept, and the held members are not looked at.
   if (r.failed()) return;
   const VariantInfo* variant = nullptr;
-  std::string payload = "{";
+  // Only the tag is looked for here. The payload members stay where they are until the variant is
+  // known, so an error in the tag is reported ahead of any error in the payload.
   for (const HeldMember& m : members) {
-    if (m.key != "type") {
-      append_member(payload, m.key_text, m.value_text);
-      continue;
-    }
+    if (m.key != tag_key) continue;
     if (variant) {
-      r.fail("duplicate field `type`");
+      r.fail(duplicate_field(tag_key));
       return;
     }
     // The held value is parsed on its own text. Its error message is then raised on the outer
     // reader, which supplies the position.
     Reader sub(m.value_text);
     variant = read_tag_or_index(sub, info);
-    if (sub.failed()) {
-      r.fail(sub.error().message);
-      return;
-    }
+    if (pass_on_error(r, sub)) return;
   }
   if (!variant) {
-    r.fail("missing field `type`");
+    r.fail(missing_field(tag_key));
     return;
   }
-  payload += '}';
-  read_payload(r, *variant, payload, holder);
+  read_payload_members(r, *variant, members, holder);
 }
 
 std::optional<std::size_t> read_named(Reader& r, std::span<const std::string_view> names) {
